The text conversion tests leave much of the code page behaviour unchecked. Rich-text byte escapes and contact-list nicks are not tried under a second engine code page, and conversions in a code page given by name are not tried at all. The same goes for the conversion that writes into a string the caller already holds, the exact conversion's result when it succeeds, and an ASCII scan that starts inside a text. Please cover these, and check each listed code page byte by byte, so that a regression for users outside Windows-1251 shows up here.

The engine's code page is one global setting, and the CodePageTest fixture restores it to CP1251 in TearDown. That default is also where a mistake hides best. A conversion that ignored the setting and always used Windows-1251 would give the right answer in any case that runs under the default. So I want the paths that depend on the setting to run under more than one code page, with inputs whose readings differ.

The cheapest way to get differing readings is one byte string read several ways. The bytes ED C9 D2 are "нЙТ" in CP1251, "Мир" in KOI8-R and "íÉÒ" in CP1252. They are also not valid UTF-8, because ED cannot be followed by C9. That matters for the readers that try UTF-8 first, since these bytes force them to fall back to the code page. I put the bytes and the three readings in a small table next to the fixture, so that three tests can share it.

The first test to use the table is about received fragments. For each code page it reads the bytes as character set 0, as character set 3, as set 1, which falls back to the code page, and as a free text. All four have to give the letters in the table. The same test sends the letters out again and expects character set 0 with the original three bytes, and the same bytes from Utf8ToFreeText. Two more checks go the other way: UCS-2 bytes, and valid UTF-8 in set 1, must read as "Мир" whatever the setting is.

Rich text needs the same treatment, because a "\'hh" escape is a byte of the engine's code page while "\uN" is a character in its own right. I use one document that holds the three bytes as escapes, then \u1096 and \u601, then literal Cyrillic. Under KOI8-R it must give "Мир, шə, Мир", and under CP1251 "нЙТ, шə, Мир". An implementation tied to Windows-1251 would pass the second check and fail the first. Commas separate the parts of the document, so the rule about a blank after a control word applies only to the blank after \rtf1.

The contact list parser also takes code page text and returns UTF-8 entries. Its new test puts the three bytes in the nick of contact 111 and leaves "Bob" as the nick of 222. The first entry must change with the code page while the second stays "222=Bob". The separator is 0xFE, which does not occur in the three bytes, so the test does not touch the question of a nick that contains the separator.

CodePageTextToUtf8 and Utf8TextToCodePage take the code page by name, for files whose format fixes it. Two properties matter here: the result follows the name and not the engine's setting, and the setting is unchanged afterwards. I therefore run the same cases twice, once with the engine on CP1251 and once on CP1252, and check AnsiCodePage() after each pair of conversions. Running under a single setting would not be enough, because the case whose name equals that setting could not tell the two apart.

The header also says that an unknown name stands for Latin-1, and this is easy to break without noticing. The name NO-SUCH-CODEPAGE is already refused by SetAnsiCodePage in the test of the engine-wide setting, so I reuse it. With that name "é" must go to E9 and come back. "Мир €5" must become "??? ?5". The euro sign is there on purpose: Windows-1252 has it and Latin-1 does not, so this input separates the two, while "é" alone would not.

For the listed code pages, a few sample letters per page would depend on my picking the interesting ones. Looping over WireCodePages() and over the bytes 1 to 255 is simpler and covers more. Each byte must convert to valid UTF-8, and a byte below 0x80 must stay as it is. The conversion by name must agree with the conversion through the setting.

The way back in that loop needs care with undefined bytes. A byte that the page leaves undefined becomes U+FFFD, and since the page has no such character, that goes back as "?" and not as the byte. In CP1251, 0xE9 gives "й" and comes back as 0xE9, whereas 0x98 gives U+FFFD and comes back as "?". The expected value therefore depends on whether the result was U+FFFD. Utf8TextToAnsiExactly must return a value in the first case and nothing in the second. I do not hard-code which bytes are undefined in each page, because that would copy the conversion tables into the test.

The outgoing table already compares Utf8TextToAnsi with the expected code page text, so the exact form fits into the same loop. In that table character set 0 means that the code page holds the whole text, and that is precisely when the exact form should return something. The question mark row is the subtle one: "?" must count as exact, because it is a real character there and not a substitute. For "Hi 👋" in CP1251, the plain form gives "Hi ?" and the exact form must give nothing. The loop also converts each text by the name of its code page and expects the same bytes.

I also want rows in that table where a page other than CP1251 holds only part of a text, or none of it. "Şəki" in CP1254 keeps its first letter as DE and loses the second, so it has to go out as UCS-2, with "\xDE?ki" as the lossy form. "Мир ə" in KOI8-R fails only at its last character, which would catch a check that looks at the beginning alone. "été" in CP1252 fits, while "Мир" there does not fit at all.

The received-text loop calls the form of CharSetTextToUtf8 that returns a string. The other form writes into a string that the caller keeps for a stream of messages, and its particular risk is text left over from the message before. I pass one string through the whole loop, starting with some text in it, and compare it after each row. Empty fragments in sets 0 and 2 are the sharpest test of this. After "При", an empty fragment must leave the string empty, and a form that appended would still hold "При". I put a row with "Мир" between the two empty ones, so that the second also has something to replace.

AsciiRunEnd is checked from the start of the text only, although it takes a starting position. The loop already places a non-ASCII letter at each position of texts up to 20 bytes long, so trying each start from 0 up to and including the length adds little. With a length of 10 and the letter at 3, a start of 0 or 3 must give 3, and a start of 4 or 10 must give 10. This pins the case where the start is the letter itself and the case where it is the end of the text. I leave out starts beyond the end, because the header does not define them.

These are tests only, so no caller sees a difference, and the one new include is <optional>. The expected values come from the header comments and from well-known code page tables. What remains to be checked is that the iconv used in a build knows the listed pages in full, but the existing test that selects each listed page probably depends on that already. If one of the new conversion or scan checks in a loop fails later, the trace gives the code page, the character set, the row's label or the text, and for the single-byte loop the byte as well, so the failing case can be found without a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,19 @@
   void TearDown() override { ASSERT_TRUE(SetAnsiCodePage("CP1251")); }
 };
 
+// The same three bytes are other letters in each of these code pages, and
+// they are not UTF-8: a reader that kept to one code page would show.
+constexpr char kLetterBytes[] = "\xED\xC9\xD2";
+struct TLettersCase {
+  const char* CodePage;
+  const char* Letters;  // kLetterBytes read in it
+};
+constexpr TLettersCase kLettersCases[] = {
+    {"CP1251", "нЙТ"},
+    {"KOI8-R", "Мир"},
+    {"CP1252", "íÉÒ"},
+};
+
 TEST_F(CodePageTest, DefaultIsWindows1251) {
   EXPECT_EQ(AnsiCodePage(), "CP1251");
   EXPECT_EQ(AnsiCodePageNumber(), 1251u);
@@ -130,6 +144,9 @@
       Utf8 = std::string(At, 'a') + "й" + std::string(Length - At - 1, 'a');
       SCOPED_TRACE(Utf8);
       EXPECT_EQ(AsciiRunEnd(Ansi), At);
+      // Starting further in: up to the letter, or past it to the end.
+      for (size_t From = 0; From <= Length; ++From)
+        EXPECT_EQ(AsciiRunEnd(Ansi, From), From <= At ? At : Length) << "from " << From;
       EXPECT_EQ(AnsiTextToUtf8(Ansi), Utf8);
       EXPECT_EQ(Utf8TextToAnsi(Utf8), Ansi);
     }
@@ -166,6 +183,12 @@
       {"emoji: a surrogate pair", "CP1251", "Hi 👋", 2, Bytes("00 48 00 69 00 20 D8 3D DC 4B"),
        "Hi ?"},
       {"question mark stays exact", "CP1251", "?", 0, "?", "?"},
+      {"azerbaijani in Windows-1254", "CP1254", "Şəki", 2, Bytes("01 5E 02 59 00 6B 00 69"),
+       "\xDE?ki"},
+      {"only the last letter missing in KOI8-R", "KOI8-R", "Мир ə", 2,
+       Bytes("04 1C 04 38 04 40 00 20 02 59"), "\xED\xC9\xD2 ?"},
+      {"french in Windows-1252", "CP1252", "été", 0, "\xE9t\xE9", "\xE9t\xE9"},
+      {"russian in Windows-1252", "CP1252", "Мир", 2, Bytes("04 1C 04 38 04 40"), "???"},
   };
   for (const TWireTextCase& C : Cases) {
     SCOPED_TRACE(C.Label);
@@ -175,6 +198,14 @@
     EXPECT_EQ(testhex::Hex(Out.Bytes), testhex::Hex(C.Wire));
     EXPECT_EQ(CharSetTextToUtf8(C.CharSet, C.Wire), C.Utf8);
     EXPECT_EQ(Utf8TextToAnsi(C.Utf8), C.CodePageText);
+    EXPECT_EQ(Utf8TextToCodePage(C.CodePage, C.Utf8), C.CodePageText);
+    // The exact form gives the same bytes, or nothing where the code page
+    // lacks a character and the text goes out as UCS-2.
+    const std::optional<std::string> Exact = Utf8TextToAnsiExactly(C.Utf8);
+    EXPECT_EQ(Exact.has_value(), C.CharSet == kCharSetAscii);
+    if (Exact) {
+      EXPECT_EQ(*Exact, C.CodePageText);
+    }
   }
   ASSERT_TRUE(SetAnsiCodePage("CP1251"));
 
@@ -200,10 +231,19 @@
       {2, Bytes("00 41 00"), "A" + Bad},              // odd byte
       {0xFFFF, "d\xC3\xBCnya \xC9\x99", "dünya ə"},   // other sets: UTF-8 as it is
       {1, "\xCF\xF0\xE8", "При"},                     // ... or else the code page
-  };
-  for (const auto& C : Incoming)
-    EXPECT_EQ(CharSetTextToUtf8(C.CharSet, C.Wire), C.Utf8)
-        << C.CharSet << " " << testhex::Hex(C.Wire);
+      // An empty text, too, replaces the one held before it.
+      {0, "", ""},
+      {3, "\xCC\xE8\xF0", "Мир"},
+      {2, "", ""},
+  };
+  // One string takes the whole stream; nothing of an earlier text stays in it.
+  std::string Held = "held before the first text";
+  for (const auto& C : Incoming) {
+    SCOPED_TRACE(std::to_string(C.CharSet) + " " + testhex::Hex(C.Wire));
+    EXPECT_EQ(CharSetTextToUtf8(C.CharSet, C.Wire), C.Utf8);
+    CharSetTextToUtf8(C.CharSet, C.Wire, Held);
+    EXPECT_EQ(Held, C.Utf8);
+  }
 
   // Bytes that are not UTF-8 going out: "?" in the code page, U+FFFD in UCS-2.
   const std::pair<std::string, std::string> NotUtf8[] = {
@@ -222,6 +262,55 @@
   EXPECT_EQ(testhex::Hex(Utf8ToCharSetText("a\xFF").Bytes), testhex::Hex(Bytes("00 61 FF FD")));
   EXPECT_EQ(ValidUtf8("ə\xFFx\xE2\x82"), "ə" + Bad + "x" + Bad + Bad);
   EXPECT_EQ(ValidUtf8("Şəki 👋"), "Şəki 👋");
+}
+
+// Wherever the code page is the reading, it is the engine's current one; UCS-2
+// and UTF-8 do not depend on it.
+TEST_F(CodePageTest, ReceivedBytesFollowTheCodePage) {
+  const std::string Wire = kLetterBytes;
+  for (const TLettersCase& C : kLettersCases) {
+    SCOPED_TRACE(C.CodePage);
+    ASSERT_TRUE(SetAnsiCodePage(C.CodePage));
+    EXPECT_EQ(CharSetTextToUtf8(kCharSetAscii, Wire), C.Letters);
+    EXPECT_EQ(CharSetTextToUtf8(kCharSetLocal, Wire), C.Letters);
+    EXPECT_EQ(CharSetTextToUtf8(1, Wire), C.Letters);
+    EXPECT_EQ(FreeTextToUtf8(Wire), C.Letters);
+
+    const TCharSetText Out = Utf8ToCharSetText(C.Letters);
+    EXPECT_EQ(Out.CharSet, kCharSetAscii);
+    EXPECT_EQ(testhex::Hex(Out.Bytes), testhex::Hex(Wire));
+    EXPECT_EQ(testhex::Hex(Utf8ToFreeText(C.Letters)), testhex::Hex(Wire));
+
+    EXPECT_EQ(CharSetTextToUtf8(kCharSetUcs2Be, Bytes("04 1C 04 38 04 40")), "Мир");
+    EXPECT_EQ(CharSetTextToUtf8(1, "\xD0\x9C\xD0\xB8\xD1\x80"), "Мир");
+  }
+}
+
+// A code page given by name: the engine's setting takes no part in the
+// conversion and stays as it was.
+TEST_F(CodePageTest, NamedCodePagesLeaveTheSettingAlone) {
+  const struct {
+    const char* CodePage;
+    std::string Utf8;
+    std::string Ansi;
+  } Cases[] = {
+      {"CP1251", "Мир", "\xCC\xE8\xF0"},
+      {"KOI8-R", "Мир", "\xED\xC9\xD2"},
+      {"CP1252", "é", "\xE9"},
+      {"CP1254", "Şık", "\xDE\xFDk"},
+      {"NO-SUCH-CODEPAGE", "é", "\xE9"},  // Latin-1
+  };
+  for (const char* Engine : {"CP1251", "CP1252"}) {
+    ASSERT_TRUE(SetAnsiCodePage(Engine));
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(C.CodePage) + " while the engine has " + Engine);
+      EXPECT_EQ(CodePageTextToUtf8(C.CodePage, C.Ansi), C.Utf8);
+      EXPECT_EQ(testhex::Hex(Utf8TextToCodePage(C.CodePage, C.Utf8)), testhex::Hex(C.Ansi));
+      EXPECT_EQ(AnsiCodePage(), Engine);
+    }
+  }
+  // Latin-1 has no Cyrillic, and unlike Windows-1252 no euro sign.
+  EXPECT_EQ(Utf8TextToCodePage("NO-SUCH-CODEPAGE", "Мир €5"), "??? ?5");
 }
 
 // Texts without a character set: UTF-8 when the bytes are UTF-8, else the
@@ -286,6 +375,28 @@
   EXPECT_EQ(WireCodePageName("UTF-8"), "");
 }
 
+// Each byte of each listed code page comes back as itself, except one that
+// the code page leaves undefined: U+FFFD coming in, "?" going out.
+TEST_F(CodePageTest, ListedCodePagesGiveTheirBytesBack) {
+  for (const TWireCodePage& Page : WireCodePages()) {
+    const std::string Name(Page.Name);
+    ASSERT_TRUE(SetAnsiCodePage(Name)) << Name;
+    for (int B = 1; B < 256; ++B) {
+      const std::string Ansi(1, static_cast<char>(B));
+      SCOPED_TRACE(Name + " " + testhex::Hex(Ansi));
+      const std::string Utf8 = AnsiTextToUtf8(Ansi);
+      const bool Defined = Utf8 != "\xEF\xBF\xBD";
+      EXPECT_TRUE(IsValidUtf8(Utf8));
+      if (B < 0x80) {
+        EXPECT_EQ(Utf8, Ansi);
+      }
+      EXPECT_EQ(Utf8TextToAnsi(Utf8), Defined ? Ansi : std::string("?"));
+      EXPECT_EQ(Utf8TextToAnsiExactly(Utf8).has_value(), Defined);
+      EXPECT_EQ(CodePageTextToUtf8(Name, Ansi), Utf8);
+    }
+  }
+}
+
 TEST_F(CodePageTest, SettingIsEngineWide) {
   ASSERT_TRUE(SetAnsiCodePage("CP1252"));
   EXPECT_EQ(AnsiCodePageNumber(), 1252u);
@@ -294,6 +405,17 @@
   EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODEPAGE"));
   EXPECT_FALSE(SetAnsiCodePage("UTF-16"));  // not single-byte
   EXPECT_EQ(AnsiCodePage(), "CP1252");
+}
+
+// "\'hh" is a byte of the engine's code page; "\uN" and characters written as
+// they are read the same in any.
+TEST_F(CodePageTest, RichTextBytesFollowTheCodePage) {
+  const std::string Doc = "{\\rtf1 \\'ed\\'c9\\'d2, \\u1096?\\u601?, Мир}";
+  for (const TLettersCase& C : kLettersCases) {
+    SCOPED_TRACE(C.CodePage);
+    ASSERT_TRUE(SetAnsiCodePage(C.CodePage));
+    EXPECT_EQ(RtfToText(Doc), std::string(C.Letters) + ", шə, Мир");
+  }
 }
 
 TEST(XmlTagText, TakesTheFirstElement) {
@@ -344,6 +466,21 @@
   }
 }
 
+// The nicks come in the engine's code page and are listed as UTF-8.
+TEST_F(CodePageTest, ContactListNicksFollowTheCodePage) {
+  const std::string Text = std::string("2\xFE") +
+                           "111\xFE" + kLetterBytes + "\xFE" +
+                           "222\xFE" + "Bob\xFE";
+  for (const TLettersCase& C : kLettersCases) {
+    SCOPED_TRACE(C.CodePage);
+    ASSERT_TRUE(SetAnsiCodePage(C.CodePage));
+    std::vector<std::string> List;
+    ParseContactList(Text, List);
+    const std::vector<std::string> Want{std::string("111=") + C.Letters, "222=Bob"};
+    EXPECT_EQ(List, Want);
+  }
+}
+
 TEST(NameValueParts, SplitAtFirstEquals) {
   EXPECT_EQ(NamePart("111=Ann=B"), "111");
   EXPECT_EQ(ValuePart("111=Ann=B"), "Ann=B");
